The launch-at-login tests say too little about the files that end up on disk. The check after refresh compares the rewritten desktop entry with the class's own text, so a wrong or missing line would pass. Quoting is checked only on the bare Exec value, the property list is checked for a single bundle path, and enable is tried on just one unavailable path.

Please make these tests compare against complete, independently written expected text, and cover combined escaping, repeated ampersands, leftover entry text and every row of the desktop entry availability table. Existing checks must stay.

The purpose of both backends is to leave a file that launchd or a desktop session can read at login, so the text of that file is the result that matters. The present tests do spell out the whole property list and the whole desktop entry, but each of them only once, for one executable path. Everything else is checked through something weaker than the file text.

The clearest weakness is in the refresh test. It writes a stale line, calls refresh, and then compares the file with installed.fileContent(). Both sides come from the class under test, so the comparison proves only that refresh writes whatever fileContent returns. If fileContent lost its Terminal line for this path, the file and the expectation would lose it together and the check would still pass.

I want an expectation that does not come from the class. The complete desktop entry already stands as a literal in the test that enables an entry for /usr/bin/cadro, and only its Exec line depends on the path. I move that literal into a small function, desktopEntry, which takes the Exec value as it must stand in the file. The enable test then calls it with /usr/bin/cadro and compares exactly the same characters as today.

An alternative is to search the file for an Exec= line in the other tests. That would be shorter, but it would miss a duplicated key, a lost line or old text left at the end. A comparison of the whole text catches all of these, and gtest prints both strings when they differ, so a failure stays easy to read.

In the refresh test I first compare installed.fileContent() with desktopEntry("/opt/cadro/bin/cadro"), and then compare the file with that same string. Together these two checks still imply the old one, so nothing is loosened. With the lost Terminal line from above, the old comparison passes, while both new comparisons fail because the expected string still contains Terminal=false.

The single stale line in that test is also shorter than the entry that replaces it. A rewrite that failed to truncate the file would therefore go unnoticed. I run refresh over four starting contents: the existing fragment, a complete entry for the old path, that entry followed by an extra comment line, and an entry that is already current. The third is the important one. The extra line makes it longer than the new entry, so any remainder of the old text would show up at the end of the file. The fourth pins down that refreshing a current entry leaves the same text.

The quoting test has a similar gap. It calls execValue directly and never looks at the text in which the value is used, so an entry that wrote the raw path after Exec= would pass as long as execValue itself was right. For each row I also build an XdgAutostartEntry and compare its fileContent with desktopEntry(c.exec). I use fileContent here instead of enable because this test is about text, and the enable and refresh tests already tie that text to the file.

The existing quoting rows that I can build on mostly exercise one rule at a time, so I add three rows where rules meet. For /opt/50% off/app, the space forces quotes and the percent sign is still doubled, which gives "/opt/50%% off/app" with the quotes included. For /opt/$A/$B/app, both dollar signs need two backslashes before them, so an implementation that escapes only the first one is caught. The third row combines a percent sign with a dollar sign. These expectations follow from the rules that the test's comment states.

For the property list, the present test uses one bundle path with one ampersand. I turn its body into expectAgentFile, a function that takes the raw path and the path as it must appear in the XML. The body keeps its checks on agentPath, on isEnabled before and after enable, and on the complete text. Only the Program string becomes variable, so the XML literal can stay where it is. SCOPED_TRACE names the path, because several calls now share the same assertion lines.

The added paths target typical escaping mistakes. A bundle called Yours & Mine & Ours.app must have both ampersands written as &amp;. A bundle whose name literally contains &amp; must come out with &amp;amp;, because those characters belong to the file name and are not markup. An escaper that skipped anything resembling an entity would point launchd at a different path. A path with no ampersand must appear unchanged. I do not add angle brackets or quotes, since the checks here settle only how an ampersand is written, and the exact form for the other characters would be a guess.

The availability table for desktop entries checks unavailableReason for each row, but enable is called for only one path, the one with a line break. The comment beside that call makes a general statement: enable on an unavailable path reports failure and writes nothing, not even the autostart folder. I move the check into the loop, so that each row with a reason must make enable return a truthy value and leave the target folder absent. For the row with a byte that is not UTF-8, the present lines check only the reason, whereas the new lines also check that nothing is written.

Rows without a reason must do the opposite. There enable has to succeed, and the file has to match desktopEntry with the row's execValue. I take execValue instead of the raw path because one available path lies inside a temporary directory whose name the test does not control. Each row gets its own TempDir, otherwise the folder created by an available row would break the absence check for a later one. The line-break path is itself a row in the table, so the separate object for it can go without losing its two checks.

I also add a short round trip to the enable test. After the entry has been disabled twice, enabling it again must write the complete text once more, and it is then disabled so that the following check still starts from a missing file. This is cheap, and it covers a user who switches the setting off and on again.

No production behaviour changes, and no existing expectation gets weaker. The main thing to watch is the escaping inside the C++ literals, where four backslashes in the source stand for two in the file. I include the string header directly because the new helpers are written in terms of std::string, and I extend the opening comment to say where the expected entry text lives. The remaining assumption is that enable applies the availability rule to every unavailable row, as the existing comment says it does.

@@ -3,7 +3,8 @@
  * writes a launchd property list, and XdgAutostartEntry writes a desktop entry. Each takes a
  * target folder and the executable's path, counts as enabled while its file exists, and gives a
  * reason string when the executable's location rules the feature out. enable and disable return a
- * falsy value on success. TempDir keeps every write inside throwaway folders.
+ * falsy value on success. TempDir keeps every write inside throwaway folders. The expected text of a
+ * desktop entry is spelled out once, in desktopEntry, and is never taken from the class under test.
  */
 #include "core/shell/AppId.h"
 #include "core/shell/LaunchAtLogin.h"
@@ -13,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <string>
 
 namespace cadro {
 namespace {
@@ -22,11 +25,28 @@
 using testing::TempDir;
 using testing::writeFile;
 
-TEST(LaunchAgentPlist, WritesTheAgentPropertyList) {
+// The complete desktop entry. exec is the Exec value as it must stand in the file, already quoted
+// and escaped.
+std::string desktopEntry(const std::string& exec) {
+    return "[Desktop Entry]\n"
+           "Type=Application\n"
+           "Name=Cadro\n"
+           "Comment=Shows what to work on now\n"
+           "Exec=" +
+           exec +
+           "\n"
+           "Icon=com.cadro.Cadro\n"
+           "Terminal=false\n"
+           "X-GNOME-Autostart-enabled=true\n";
+}
+
+// Enables an agent for path in a fresh home folder and checks the complete file. program is the
+// path as it must stand in the XML.
+void expectAgentFile(const char* path, const std::string& program) {
+    SCOPED_TRACE(path);
     TempDir home;
     fs::path agents = home / "Library/LaunchAgents";
-    // The ampersand in the bundle path must be written as &amp; in the XML.
-    LaunchAgentPlist agent(agents, "/Applications/Cadro & Co.app/Contents/MacOS/Cadro");
+    LaunchAgentPlist agent(agents, path);
     EXPECT_EQ(agent.agentPath(), agents / "com.cadro.agent.plist");
     EXPECT_FALSE(agent.isEnabled());
 
@@ -41,11 +61,27 @@
               "\t<key>Label</key>\n"
               "\t<string>com.cadro.agent</string>\n"
               "\t<key>Program</key>\n"
-              "\t<string>/Applications/Cadro &amp; Co.app/Contents/MacOS/Cadro</string>\n"
+              "\t<string>" +
+                  program +
+                  "</string>\n"
               "\t<key>RunAtLoad</key>\n"
               "\t<true/>\n"
               "</dict>\n"
               "</plist>\n");
+}
+
+TEST(LaunchAgentPlist, WritesTheAgentPropertyList) {
+    // Each ampersand in the bundle path must be written as &amp; in the XML.
+    expectAgentFile("/Applications/Cadro & Co.app/Contents/MacOS/Cadro",
+                    "/Applications/Cadro &amp; Co.app/Contents/MacOS/Cadro");
+    expectAgentFile("/Applications/Yours & Mine & Ours.app/Contents/MacOS/main",
+                    "/Applications/Yours &amp; Mine &amp; Ours.app/Contents/MacOS/main");
+    // Text that looks like an entity is part of the file name, so its ampersand is escaped too.
+    expectAgentFile("/Applications/Yours &amp; Mine.app/Contents/MacOS/main",
+                    "/Applications/Yours &amp;amp; Mine.app/Contents/MacOS/main");
+    // Without an ampersand the path appears unchanged.
+    expectAgentFile("/Users/me/Applications/Plain.app/Contents/MacOS/main",
+                    "/Users/me/Applications/Plain.app/Contents/MacOS/main");
 }
 
 // Only a path inside an .app bundle under an Applications folder is accepted. A bundle on a
@@ -80,15 +116,7 @@
 
     ASSERT_FALSE(entry.enable());
     EXPECT_TRUE(entry.isEnabled());
-    EXPECT_EQ(readFile(entry.agentPath()),
-              "[Desktop Entry]\n"
-              "Type=Application\n"
-              "Name=Cadro\n"
-              "Comment=Shows what to work on now\n"
-              "Exec=/usr/bin/cadro\n"
-              "Icon=com.cadro.Cadro\n"
-              "Terminal=false\n"
-              "X-GNOME-Autostart-enabled=true\n");
+    EXPECT_EQ(readFile(entry.agentPath()), desktopEntry("/usr/bin/cadro"));
     // The written entry must have no group or other permission bits.
     struct stat info {};
     ASSERT_EQ(::stat(entry.agentPath().c_str(), &info), 0);
@@ -97,6 +125,12 @@
     ASSERT_FALSE(entry.disable());
     EXPECT_FALSE(entry.isEnabled());
     EXPECT_FALSE(entry.disable());  // twice is fine
+
+    // Turning it on again writes the complete entry once more.
+    ASSERT_FALSE(entry.enable());
+    EXPECT_EQ(readFile(entry.agentPath()), desktopEntry("/usr/bin/cadro"));
+    ASSERT_FALSE(entry.disable());
+    EXPECT_FALSE(entry.isEnabled());
 
     // Anything at the path counts, whatever it holds.
     writeFile(entry.agentPath(), "not a desktop entry");
@@ -111,9 +145,21 @@
     installed.refresh();
     EXPECT_FALSE(installed.isEnabled());  // never turns the feature on
 
-    writeFile(installed.agentPath(), "Exec=/old/place/cadro\n");
-    installed.refresh();
-    EXPECT_EQ(readFile(installed.agentPath()), installed.fileContent());
+    const std::string expected = desktopEntry("/opt/cadro/bin/cadro");
+    EXPECT_EQ(installed.fileContent(), expected);
+    // Whatever the entry held before, only the new text may remain.
+    const std::string before[] = {
+        "Exec=/old/place/cadro\n",
+        desktopEntry("/old/place/cadro"),
+        // Longer than the new entry, so a missing truncation would leave a tail.
+        desktopEntry("/old/place/cadro") + "# a line left over from an older entry\n",
+        expected,
+    };
+    for (const std::string& old : before) {
+        writeFile(installed.agentPath(), old);
+        installed.refresh();
+        EXPECT_EQ(readFile(installed.agentPath()), expected) << "replacing:\n" << old;
+    }
 
     XdgAutostartEntry fromBuild(config.path(), "");
     writeFile(fromBuild.agentPath(), "Exec=/old/place/cadro\n");
@@ -144,14 +190,24 @@
         {"not UTF-8", "/usr/bin/ca\xFF", notInstalled},
     };
     for (const auto& c : cases) {
-        XdgAutostartEntry entry(root / "autostart", c.path);
+        // A folder of its own for each row, so that no row sees what another one wrote.
+        TempDir config;
+        fs::path autostart = config / "autostart";
+        XdgAutostartEntry entry(autostart, c.path);
         EXPECT_EQ(entry.unavailableReason(), c.reason) << c.name;
-    }
-    // enable on an unavailable path reports failure and writes nothing, not even the autostart
-    // folder.
-    XdgAutostartEntry broken(root / "autostart", "/usr/bin/ca\ndro");
-    EXPECT_TRUE(broken.enable());
-    EXPECT_FALSE(fs::exists(root / "autostart"));
+        if (c.reason) {
+            // enable on an unavailable path reports failure and writes nothing, not even the
+            // autostart folder.
+            EXPECT_TRUE(entry.enable()) << c.name;
+            EXPECT_FALSE(entry.isEnabled()) << c.name;
+            EXPECT_FALSE(fs::exists(autostart)) << c.name;
+        } else {
+            EXPECT_FALSE(entry.enable()) << c.name;
+            EXPECT_EQ(readFile(entry.agentPath()),
+                      desktopEntry(XdgAutostartEntry::execValue(c.path)))
+                << c.name;
+        }
+    }
 }
 
 // A space needs quotes, and a percent sign is doubled even without them. $, backslash and double
@@ -169,9 +225,17 @@
         {"/opt/a\\b/cadro", "\"/opt/a\\\\\\\\b/cadro\""},
         {"/opt/\"q\"/cadro", "\"/opt/\\\\\"q\\\\\"/cadro\""},
         {"/opt/it's/cadro", "\"/opt/it's/cadro\""},
-    };
-    for (const auto& c : cases)
+        // Several rules at once, or one rule more than once.
+        {"/opt/50% off/app", "\"/opt/50%% off/app\""},
+        {"/opt/$A/$B/app", "\"/opt/\\\\$A/\\\\$B/app\""},
+        {"/opt/100%/$HOME/app", "\"/opt/100%%/\\\\$HOME/app\""},
+    };
+    for (const auto& c : cases) {
         EXPECT_EQ(XdgAutostartEntry::execValue(c.path), c.exec) << c.path;
+        // The entry's text must carry the same value. Nothing is written to the folder here.
+        XdgAutostartEntry entry("/tmp", c.path);
+        EXPECT_EQ(entry.fileContent(), desktopEntry(c.exec)) << c.path;
+    }
 }
 
 TEST(LoginItemsFolder, FollowsTheXdgConfigHome) {
